The user setting tests show that a toggle changed right after setAccount still goes to the previous owner, but that case stops before the load or save that should end this. No test changes a toggle after save. Please cover where toggles are written after each call, and that the guest's stored values survive, because a mix-up would silently give one player another's settings.

SetAccountKeepsTheOldKeysUntilLoadOrSave promises a boundary in its name, but checks only one side of it. It switches to "bob", turns the sound off, and confirms that the value lands under "sound" while "soundbob" does not exist. Nothing follows, so the case would also pass if the setters stayed on the guest's keys for good. The header states the contract: the toggle setters write under the keys built by the latest load or save. Callers that switch accounts rely on the second half of it.

I let the existing case continue through load, because the state it has reached is just what is needed: the guest has sound off and bob has nothing stored. After load, soundOn should be true for bob, since his key is absent and the default is true. For the write check I use music instead of sound. The guest's music has not been changed, so turning it off for bob must give false under "musicbob" and leave "music" reading true with a fallback of true. Reading "sound" once more shows that the guest's earlier change is still there.

Save needs its own case, because it carries the current toggles over instead of replacing them. The guest turns autoBattle on and sound off, then the account becomes "grace" and save runs. At that point grace holds autoBattle true, pvpAutoBattle false, music true and sound false. The test then flips all four, so a setter that missed its target would leave the carried-over value behind. Flipping also means that the test does not depend on whether a setter skips an unchanged value, which I have not checked.

With the present lines, a build whose save wrote the values but left the setters on the old keys would get past the bob case, which never calls save. In the new case, setAutoBattle(false) would then go to "autoBattle", "autoBattlegrace" would still read true, and the first check after the flips would fail. When grace logs out, the guest should load autoBattle true, pvpAutoBattle false, music true and sound false, the opposite of grace in every toggle. A write to the wrong side is therefore noticed from both directions.

The fallbacks passed to getBoolForKey matter. Where I expect false I pass true, so an absent key cannot satisfy the check. For the guest's untouched music I compare the value instead of asking hasKey, because the contract is about what the guest gets back, not about whether a default has been written. I spell the keys out as literals instead of reading musicKey or soundKey from the object, since a wrongly built key would otherwise agree with itself. This needs no new helper or include, and the checks already in the bob case stay as they are.

@@ -130,6 +130,14 @@
     // The fallback is true, so a false result proves that a value was written.
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("sound", true));
     EXPECT_FALSE(UserDefault::getInstance()->hasKey("soundbob"));
+
+    // After load Bob has the default sound, and his own change stays off the guest's keys.
+    setting->load();
+    EXPECT_TRUE(setting->soundOn);
+    setting->setMusicOn(false);
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("musicbob", true));
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("music", true));
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("sound", true));
 }
 
 TEST_F(UserSettingTest, SaveCarriesTheGuestTogglesOverToTheBoundAccount) {
@@ -155,6 +163,35 @@
     EXPECT_EQ(restarted->password, "pw-carol");
     EXPECT_TRUE(restarted->autoBattle);
     EXPECT_FALSE(restarted->soundOn);
+}
+
+// save moves the setters to the new keys as well. All four toggles are flipped after it, so a write
+// to the wrong owner shows up on both sides.
+TEST_F(UserSettingTest, TogglesChangedAfterSaveBelongToTheBoundAccount) {
+    QMUserSetting* setting = QMUserSetting::getInstance();
+    setting->load();
+    setting->setAutoBattle(true);
+    setting->setSoundOn(false);
+    setting->setAccount("grace");
+    setting->save();
+
+    setting->setAutoBattle(false);
+    setting->setPvpAutoBattle(true);
+    setting->setMusicOn(false);
+    setting->setSoundOn(true);
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_FALSE(store->getBoolForKey("autoBattlegrace", true));
+    EXPECT_TRUE(store->getBoolForKey("pvpAutoBattlegrace"));
+    EXPECT_FALSE(store->getBoolForKey("musicgrace", true));
+    EXPECT_TRUE(store->getBoolForKey("soundgrace"));
+
+    // The guest gets back what was set before the account was bound.
+    setting->setAccount("");
+    setting->load();
+    EXPECT_TRUE(setting->autoBattle);
+    EXPECT_FALSE(setting->pvpAutoBattle);
+    EXPECT_TRUE(setting->musicOn);
+    EXPECT_FALSE(setting->soundOn);
 }
 
 TEST_F(UserSettingTest, ThePasswordIsStoredSealedAndNeverLogged) {
